SndPlay gives back a handle for a streamed sound as it does for any other, but SndObjOwnsHandle can't connect that handle to the sound. It checks only the object's own instances, while a streamed sound plays through one borrowed from the pools. Asking whether a streamed sound is the one playing therefore gets "no" even while it is heard.

Make SndObjOwnsHandle answer 1 for the streamed object that a live handle was given to, and 0 for other streamed objects, including those of the same format. Answers for unstreamed sounds must stay as they are.

SndObjOwnsHandle refuses a null object and handle 0, then walks object->instVector up to object->nInstances and compares SndLowGetHandle of each instance with the handle. That is a sound test for an object that owns its buffers. A streamed sound plays through an instance borrowed from the stream pools, which is never placed in instVector. As far as I can tell, such an object keeps nInstances at 0, so the loop has nothing to compare.

SndPlay makes no such distinction. It allocates a handle for whichever instance it ended up with, starts the sound, calls SndLowSetHandle and returns the handle. A caller with a streamed object therefore gets a perfectly good handle, and the one function meant to relate a handle to an object denies the relation. The missing piece is a link from the streamed object to the handle it was given. Nothing records one at the moment when both are known.

A concrete case: say a streamed object is played and SndPlay returns 0x02000007, which is slot 2 with sequence number 7. Today SndObjOwnsHandle(object, 0x02000007) passes the first check, runs the loop zero times and returns 0. With the new lines, SndPlay has stored the object and 0x02000007 in record 2, so the same question decodes slot 2, finds both values equal and returns 1. A second streamed object asked about 0x02000007 fails the object comparison and gets 0.

The first alternative I consider is searching the pools for a stream whose instance carries the handle. That shows that some stream of a given format is playing the handle, but not which object it is playing for. Two streamed sounds of the same format draw on the same pool, so both would claim the handle. A wrong yes is worse than the present wrong no.

The second is a field in SndObject that holds the last streamed handle. It would change a type shared by the whole sound layer, and one field is too little anyway. SndPlay takes any free stream, so the same streamed object can sound twice at once with two handles, and the second would overwrite the first. Ownership has to be stored per handle, not per object.

So I keep a small table private to this file, gStreamOwners, with one record for each of the SND_MAX_HANDLES slots. A handle carries its slot in the top 8 bits, and SndHandleDecode turns it into an index. A slot serves one handle at a time, so a new streamed handle in a slot simply replaces whatever was recorded there. The table needs no allocation and cannot fill up. Two simultaneous plays of one object occupy two records, and SndObjOwnsHandle says yes to both handles.

Each record holds the full handle beside the object. If an unstreamed sound later gets slot 2 as 0x02000008, SndPlay writes no record for it, and the old one still says 0x02000007. Comparing the whole value keeps the streamed object from claiming the newer handle just because the slot number matches. I deliberately don't store the SndHwObject pointer. The pools own those instances and can be released separately, so reading a handle through a remembered pointer would tie this table to their lifetime.

The answer should also end when the sound does. I rely on SndHandleDecode to refuse a handle that no longer names a live slot. Its declaration and the promise that handles stay safe after the sound ended suggest that, but I still have to check it in the handle code. One transition I can settle here without relying on it: when SndPlay borrows a stream whose instance still has an earlier handle, it stops that handle first. I drop the record for it at the same point, so the previous object loses its claim at once.

The order of steps in SndPlay matters. The record is written only after the start has succeeded, beside SndLowSetHandle, so a failed start, which gives its handle back and returns 0, leaves no record behind. The write depends on stream being non-null, so plays through an object's own instance never touch it. Dropping the earlier handle is unconditional inside the existing check for a non-zero value. For an unstreamed instance the search normally finds nothing.

SndObjFree has to forget the object as well. The table compares object addresses, and a later SndObjLoad may receive the same block from calloc. If the old handle were still live, the new object would inherit it. Clearing every record that names the object before its memory goes avoids that, and it covers an object with several streamed handles. For an object that was never played it is a harmless pass over the table, which matters because SndObjFree also accepts one that is only partly built.

For existing callers little changes. An unstreamed object skips the new branch and goes through the same loop over instVector, and null objects and handle 0 are still refused before anything else. The game code that I know of plays sounds through SndPlay and SndPlayEx, whose results and signatures stay the same. The commentary test asks SndObjOwnsHandle about sounds of scene 10. If any of those were streamed the answer could now be 1 instead of 0, so that scene is worth a look.

A test should load two streamed sounds of the same format with a pool for that format, play the first and expect 1 from it and 0 from the second. It should play the first again while it sounds and expect both handles to be owned. After SndHandleStop on one handle, that handle should give 0 while the other still gives 1. With a pool of one stream, stopping the first sound and playing the second should move ownership to the second. An unstreamed sound in the same test guards the instance loop.

@@ -4,7 +4,8 @@
  * works out the duration; SndObjFree gives it all back. SndPlay finds an idle instance or stream,
  * sets it up, ties it to a new handle and starts it. The wave image is held just as long as it is
  * needed unless the keep flag is set, so restoring lost buffers may read it from the archive
- * again.
+ * again. A streamed sound has no instances of its own, so SndPlay also notes which object each
+ * streamed handle was given to, and SndObjOwnsHandle answers from that note.
  */
 #include "sound/sndobj.h"
 
@@ -24,6 +25,47 @@
 // gFreqSet tells whether it applies.
 uint32_t gFreqValue = 0;
 uint32_t gFreqSet = 0;
+
+// The streamed sound that a handle was given to. The instance it plays through belongs to the
+// stream pools and is not in the object's instVector, so the link is kept here. There is one
+// record for each handle slot, because a slot serves one handle at a time.
+struct StreamOwner {
+    const SndObject* object;  // null while nothing is recorded for the slot
+    uint32_t handle;          // whole handle, so that a reused slot does not match
+};
+StreamOwner gStreamOwners[SND_MAX_HANDLES] = {};
+
+// The record of the handle's slot, or null for a handle that is not in use.
+StreamOwner* StreamOwnerFind(uint32_t handle) {
+    uint32_t slot = 0;
+    if (!SndHandleDecode(handle, &slot) || slot >= SND_MAX_HANDLES) return nullptr;
+    return &gStreamOwners[slot];
+}
+
+// Takes over the slot's record from whatever streamed sound had it before.
+void StreamOwnerSet(const SndObject* o, uint32_t handle) {
+    StreamOwner* owner = StreamOwnerFind(handle);
+    if (!owner) return;
+    owner->object = o;
+    owner->handle = handle;
+}
+
+bool StreamOwnerIs(const SndObject* o, uint32_t handle) {
+    const StreamOwner* owner = StreamOwnerFind(handle);
+    return owner && owner->object == o && owner->handle == handle;
+}
+
+// Searches by value, because a handle that has been stopped need not decode any more.
+void StreamOwnerDropHandle(uint32_t handle) {
+    for (StreamOwner& owner : gStreamOwners)
+        if (owner.handle == handle) owner = StreamOwner{};
+}
+
+// An object may have several streamed handles at once, so the whole table is searched.
+void StreamOwnerDropObject(const SndObject* o) {
+    for (StreamOwner& owner : gStreamOwners)
+        if (owner.object == o) owner = StreamOwner{};
+}
 
 bool Streamed(const SndObject* o) { return (o->info.flags & SND_FLAG_STREAMED) != 0; }
 bool Keep(const SndObject* o) { return (o->info.flags & SND_FLAG_KEEP) != 0; }
@@ -148,6 +190,8 @@
 int SndObjFree(SndObject* object) {
     if (!object) return 0;
     for (uint32_t i = object->nInstances; i-- > 0;) SndLowDestroyObject(object->instVector[i]);
+    // A later object may get the same address and must not inherit this one's streamed handles.
+    StreamOwnerDropObject(object);
     std::free(object->instVector);
     std::free(object->lpMem);
     std::free(object);
@@ -161,9 +205,11 @@
     return 1;
 }
 
-// Handle 0 means no handle, so it is refused before it can match an instance that has none.
+// Handle 0 means no handle, so it is refused before it can match an instance that has none. A
+// streamed sound is looked up in the records SndPlay makes, any other in the object's instances.
 int SndObjOwnsHandle(const SndObject* object, uint32_t handle) {
     if (!object || handle == 0) return 0;
+    if (Streamed(object)) return StreamOwnerIs(object, handle) ? 1 : 0;
     for (uint32_t i = 0; i < object->nInstances; ++i)
         if (SndLowGetHandle(object->instVector[i]) == handle) return 1;
     return 0;
@@ -216,7 +262,11 @@
     uint32_t handle = SndHandleAlloc(inst);
     if (!handle) return 0;
     uint32_t earlier = SndLowGetHandle(inst);
-    if (earlier) SndHandleStop(earlier);
+    if (earlier) {
+        SndHandleStop(earlier);
+        // A borrowed stream may have played another object's sound, which loses its claim here.
+        StreamOwnerDropHandle(earlier);
+    }
 
     // For a streamed sound lpMem is null unless its image was kept; the stream then opens the
     // archive or file by name.
@@ -229,6 +279,8 @@
         return 0;
     }
     SndLowSetHandle(inst, handle);
+    // Recorded only now, so a failed start leaves no owner behind.
+    if (stream) StreamOwnerSet(object, handle);
     return handle;
 }
 
